Every round of the random document test, and every shrinking trial, copies all pages of the naive document just to compare them with the driver's and then throws the copy away. Make the comparison cheaper, so that longer runs cost less, with the same verdicts and failure messages.

The seed loop decides each round with `naiveOutcome(series, steps) != driverOutcome(series, steps)`, and `shrunk` asks the same question for each step that it tries to leave out. `naiveOutcome` ends by building an `Outcome` from `document.files()` and `document.reports()`. `files()` returns a const reference to a map from file names to page contents, so filling the `Outcome` copies the whole map, with every name and every page. In a round that passes, which is the normal case, that copy is read once by the comparison and then destroyed.

The copy exists only because the `NaiveDocument` dies at the end of `naiveOutcome`. If the closed document lives until the comparison is over, its own map can be compared directly. I therefore split the making of the document into `naiveDocument`, which returns the closed document, and let a predicate, `differs`, compare its `files()` and `reports()` with the driver's `Outcome`. Moving the map out is not possible, because `files()` only offers a const reference. I keep `naiveOutcome` because the failure message needs a printable value for both sides, and one copy per failure is harmless there. `Outcome` objects on the driver's side stay as they are, since `MemoryFileSystem::content` returns its bytes by value anyway.

Take steps for which the naive document writes three pages, and suppose that the driver agrees. Today three page strings and their names are copied, the comparison finds no difference, and the loop goes on. With `differs`, the two maps are compared in place, the reports are compared after them, the result is false, and the loop goes on without that copy. If one byte of the second page is different, both ways enter the failure branch. The new way then does not even ask for the naive `reports()`, because the files already decide.

The verdict must still cover file names, page bytes and reports. Comparing the maps covers a missing or an extra page as well as a changed one, and the reports are a separate condition. The price is that `differs` names the two parts of an `Outcome` itself, so a third part would have to be added there too. The steps come from `StepMaker` as before, so a seed still stands for the same document. The existing random rounds exercise the new comparison directly, so I see no need for another case.

@@ -268,12 +268,18 @@
     return stream << "== reports\n" << outcome.reports;
 }
 
-Outcome naiveOutcome(const Series& series, const Steps& steps) {
+/// The naive document after all steps, closed.
+testing::NaiveDocument naiveDocument(const Series& series, const Steps& steps) {
     testing::NaiveDocument document(series.naive, series.document);
     for (const Step& step : steps) {
         apply(document, step);
     }
     document.close();
+    return document;
+}
+
+Outcome naiveOutcome(const Series& series, const Steps& steps) {
+    const testing::NaiveDocument document = naiveDocument(series, steps);
     return {document.files(), document.reports()};
 }
 
@@ -310,12 +316,20 @@
     return outcome;
 }
 
+/// Whether the two makings of a document differ in a file or in the reports.
+bool differs(const Series& series, const Steps& steps) {
+    // Every round comes here, so the naive pages are compared in place. An Outcome would copy them.
+    const testing::NaiveDocument naive = naiveDocument(series, steps);
+    const Outcome driver = driverOutcome(series, steps);
+    return naive.files() != driver.files || naive.reports() != driver.reports;
+}
+
 /// The same document with every step left out that the difference does not need.
 Steps shrunk(const Series& series, Steps steps) {
     for (std::size_t i = steps.size(); i-- > 0;) {
         Steps fewer = steps;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (naiveOutcome(series, fewer) != driverOutcome(series, fewer)) {
+        if (differs(series, fewer)) {
             steps = std::move(fewer);
         }
     }
@@ -340,7 +354,7 @@
     for (std::uint32_t seed = first; seed != first + rounds; ++seed) {
         const Steps steps = StepMaker(series, seed).document();
         // Stops at the first differing document, so each series reports one failure.
-        if (naiveOutcome(series, steps) != driverOutcome(series, steps)) {
+        if (differs(series, steps)) {
             const Steps few = shrunk(series, steps);
             // Both outcomes are made again for the shrunk steps so that the message prints them
             // beside the seed and the steps.
